The month result chart's tests say little about the curves themselves. With both series visible, a single point of the red curve is compared with its value and the blue curve is not compared at all. The colour checks depend on how many painter calls come just before the drawing call. No test shows the first series alone while the second has values, or returns from a fixed range to the automatic scale. We want the tests to pin each visible curve's colour and hourly heights in these cases, so that a swapped, shifted or wrongly scaled curve is caught.

The weak spot is the end of the test where both series are visible. It asserts that two polylines are recorded, and then compares the y of point 15 of the second one with the row of `westField()[15]`. Nothing there looks at `curves[0]`, so the blue curve only has to exist. The other 23 hours of the red curve are free as well.

One wrong chart shows what slips through. Suppose the blue curve is laid out on the axis its own values would give, which ends at 2.0, while the area and the red curve use the axis of the sum, which ends at 2.5. The east peak of 1.31 at hour 9 should lie 146 rows above the bottom row, because 280 rows over 2.5 units give 112 rows per unit. On its own axis it would lie 183 rows above it. The present lines accept both, since they ask only for two polylines and for the right red point at hour 15.

With the new lines the same chart fails at hour 9 with a message that names the blue curve and the hour. The comparison goes through `ChartTest::row` with the scale the chart reports, as the red check does now. I therefore introduce no second idea of where a value belongs; I apply the existing one to every hour of both curves.

The colour checks have a different problem. They read `m_Painter.calls()[area - 2]` and `calls()[line - 2]`, and the comment above them admits that one recorded call more or less in between breaks the index although the colour is right. A harmless extra line style or clip call would fail the test. What the test means to ask is which colour is in force when the polygon or the polyline is drawn.

So `colourOf` finds the drawing call and walks back to the nearest recorded `color` call. If the recorder holds color 216, a style and then the polyline, both the fixed offset and the walk give 216. If a second style call comes in between, the offset lands on a style entry and reads its first number, while the walk still gives 216. This loosens nothing: if a later `setColor` replaced the blue just before the polyline, the walk would return that later colour, which is the one really used.

The helper also takes the position of the call within its kind, because a test with two polylines has to ask about the second one too. When there are fewer calls than asked for, `indexOf` answers -1, the backward loop does not run and the helper returns -1. That value matches none of the colours 95, 216 and 88, so a missing curve shows up as a failed comparison and not as an access outside the log.

I considered putting both helpers into the shared fixture, where other chart tests could use them. That would mean changing a support header for the sake of this chart, and the 24 hourly points belong to this chart anyway. The fixture class here already derives from the shared one and reaches `m_Chart`, `m_Painter` and `plot()`, so it is the natural place.

`expectCurve` takes a first hour and a count, with 0 and 24 as defaults, because of the test with a value that is not finite. There the line comes in two pieces, and today only their sizes, 9 and 14, are checked. Two pieces of the right size could still start at the wrong hour. The new calls compare the first piece with hours 0 to 8 and the second with hours 10 to 23, and they assert the sizes before they index any point. The colour of both pieces is checked too, so the part after the gap has to stay blue.

The first series alone is the next case. The neighbouring test hides the first series or both, but leaves out hiding the second while its values are set. In that case the sum should be exactly the east values, the axis should end at 2.0, and the only curve should be blue. The new test also reads `getSecondValues` while the series is hidden and then shows it again. This pins down that hiding is not the same as clearing: the axis goes back to 2.5 and the red curve returns.

The expected 2.0 follows from the rule that the other cases already pin. In the test with the gap, a peak of 1.27 gives a step of 0.5 and an end of 2.0. A peak of 1.31 or 1.3 rounds up to 1.5 in the same way, and the spare step makes 2.0. I use this for the second series alone as well, where the present test checks the sum and the colour but not the axis or the points.

Switching from a fixed range back to the automatic scale needs its own test, because the two scales put the same value on different rows. With a range of 0 to 2.4 the axis ends at 3.0, so 1.31 lies 122 rows above the bottom row. After `setAutoScale(true)` the axis ends at 2.0 and the same value lies 183 rows above it. A chart that changed its labels but kept the old points, or the reverse, would fail here, since I compare the labels and the points after the switch.

I write those two heights as numbers and do not derive them through `ChartTest::row`, so that at least one curve check does not depend on the reported scale. The products are about 122.3 and 183.4, far enough from a whole number that truncation cannot go either way. For the fixed range I compare the end of the axis with a small tolerance, as a computed end need not be exactly 3.0 in binary.

One comment has to be put right as well. Beside the expected scale of 0.5, 0 and 2.5 it says that the sum reaches 2.43. That cannot be, because 2.43 would round up to 2.5 and the spare step would make 3.0. The largest sum is 1.83, which rounds up to 2.0 and gives the 2.5 the check expects. The assertion is right and only its explanation is wrong, but a reader who works out the axis from that comment is misled.

I leave the x of the curve points alone. The area's points are compared with the hour positions just above, and the curves probably share those positions, but the present checks do not establish it, and a new expectation here should rest on something already settled. The y comparison over consecutive hours still catches a curve shifted by an hour, because neighbouring daytime values lie on different rows. The program itself stays as it is, since these are expectations about what the chart already does.

@@ -44,6 +44,33 @@
 {
 protected:
     MonthResultChart() : ChartFixture(390, 357, "Month result") {}
+
+    // The colour in force at a drawing call of a kind, the nth one counted from 0: the last colour
+    // set before it, whatever else is recorded in between. -1 when there is no such call or no
+    // colour was set before it.
+    int colourOf(const std::string& kind, int nth = 0) const
+    {
+        int index = m_Painter.indexOf(kind);
+        for (; nth > 0 && index >= 0; --nth)
+            index = m_Painter.indexOf(kind, index + 1);
+        for (; index >= 0; --index)
+            if (m_Painter.calls()[index].kind == "color")
+                return m_Painter.calls()[index].numbers[0];
+        return -1;
+    }
+
+    // Compares the height of each point of a recorded curve with the row of its hour's value on the
+    // chart's present axis. A piece of a broken line starts at firstHour and has count points. The
+    // name tells the curves apart in the messages.
+    void expectCurve(const std::string& name, const RecordingChartPainter::Call& curve,
+                     const std::vector<double>& values, std::size_t firstHour = 0, std::size_t count = 24)
+    {
+        const std::vector<double> scale = m_Chart->computeAxisScale();
+        ASSERT_EQ(count, curve.points.size()) << name;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(ChartTest::row(values[firstHour + i], scale, plot()), curve.points[i].y)
+                << name << ", hour " << firstHour + i;
+    }
 };
 
 TEST_F(MonthResultChart, BuildsItsLayout)
@@ -118,11 +145,8 @@
     const int area = m_Painter.indexOf("polygon");
     const int line = m_Painter.indexOf("polyline");
     EXPECT_LT(area, line);
-    // The colour is read from the call recorded two places before the drawing call. If the painter
-    // records one call more or less in between, the index has to change too, even when the colour
-    // is right.
-    EXPECT_EQ(95, m_Painter.calls()[area - 2].numbers[0]);
-    EXPECT_EQ(216, m_Painter.calls()[line - 2].numbers[0]);
+    EXPECT_EQ(95, colourOf("polygon"));
+    EXPECT_EQ(216, colourOf("polyline"));
 }
 
 // One case of the fixed range test: the limits set, the expected step, start and end, and the
@@ -166,6 +190,32 @@
     EXPECT_EQ("0.060", m_Painter.texts().front());
 }
 
+TEST_F(MonthResultChart, TheCurveFollowsTheAxisFromAFixedRangeBackToTheAutomaticScale)
+{
+    m_Chart->setValues(eastField());
+    m_Chart->setSeriesVisibility(true, false);
+    m_Chart->setAutoScale(false);
+    m_Chart->setValueRange(0, 2.4);
+    draw();
+    EXPECT_NEAR(3.0, m_Chart->computeAxisScale()[2], 1e-12);
+    const auto fixed = m_Painter.of("polyline");
+    ASSERT_EQ(1u, fixed.size());
+    ASSERT_EQ(24u, fixed[0].points.size());
+    // The peak of 1.31 at hour 9, with 280 rows for 3.0 units: 122.3 rows, cut to 122.
+    EXPECT_EQ(BOTTOM - 122, fixed[0].points[9].y);
+
+    m_Chart->setAutoScale(true);
+    draw();
+    // The peak rounds up to 1.5, and the spare step gives 2.0. The end of the axis has no label.
+    EXPECT_EQ((std::vector<double>{0.5, 0, 2.0}), m_Chart->computeAxisScale());
+    EXPECT_EQ((std::vector<std::string>{"1.5", "1.0", "0.5", "0.0"}), m_Painter.texts());
+    const auto automatic = m_Painter.of("polyline");
+    ASSERT_EQ(1u, automatic.size());
+    expectCurve("blue", automatic[0], eastField());
+    // The same peak with 280 rows for 2.0 units: 183.4 rows, cut to 183.
+    EXPECT_EQ(BOTTOM - 183, automatic[0].points.at(9).y);
+}
+
 TEST_F(MonthResultChart, TheAreaFollowsTheSumOfTheVisibleSeries)
 {
     m_Chart->setValues(eastField());
@@ -179,7 +229,8 @@
         sum[h] = eastField()[h] + westField()[h];
     EXPECT_EQ(sum, m_Chart->getSumValues());
     const std::vector<double> scale = m_Chart->computeAxisScale();
-    EXPECT_EQ((std::vector<double>{0.5, 0, 2.5}), scale); // the sum reaches 2.43
+    // The largest sum, 1.83, rounds up to 2.0, and the spare step gives 2.5.
+    EXPECT_EQ((std::vector<double>{0.5, 0, 2.5}), scale);
     const auto area = m_Painter.of("polygon").at(0).points;
     ASSERT_EQ(26u, area.size());
     const int zero = ChartTest::row(0, scale, plot());
@@ -196,7 +247,38 @@
     }
     const auto curves = m_Painter.of("polyline");
     ASSERT_EQ(2u, curves.size());
-    EXPECT_EQ(ChartTest::row(westField()[15], scale, plot()), curves[1].points[15].y); // red drawn last
+    // Both curves lie on the axis of the sum, not on one of their own. Red is drawn last.
+    EXPECT_EQ(216, colourOf("polyline", 0));
+    expectCurve("blue", curves[0], eastField());
+    EXPECT_EQ(88, colourOf("polyline", 1));
+    expectCurve("red", curves[1], westField());
+}
+
+TEST_F(MonthResultChart, HidingTheSecondSeriesLeavesBlueAloneAndShowingItBringsRedBack)
+{
+    m_Chart->setValues(eastField());
+    m_Chart->setSecondValues(westField());
+    m_Chart->setSeriesVisibility(true, false);
+    draw();
+    EXPECT_EQ(eastField(), m_Chart->getSumValues());
+    // Hidden is not cleared: the values wait for the series to be shown again.
+    EXPECT_EQ(westField(), m_Chart->getSecondValues());
+    // The axis shrinks to the one visible series, whose peak is 1.31.
+    EXPECT_EQ((std::vector<double>{0.5, 0, 2.0}), m_Chart->computeAxisScale());
+    const auto alone = m_Painter.of("polyline");
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(216, colourOf("polyline"));
+    expectCurve("blue alone", alone[0], eastField());
+
+    m_Chart->setSeriesVisibility(true, true);
+    draw();
+    EXPECT_EQ((std::vector<double>{0.5, 0, 2.5}), m_Chart->computeAxisScale());
+    const auto both = m_Painter.of("polyline");
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(216, colourOf("polyline", 0));
+    expectCurve("blue again with red", both[0], eastField());
+    EXPECT_EQ(88, colourOf("polyline", 1));
+    expectCurve("red shown again", both[1], westField());
 }
 
 TEST_F(MonthResultChart, OnlyTheSecondSeriesOrNoneVisible)
@@ -209,7 +291,10 @@
     EXPECT_EQ(westField(), m_Chart->getSumValues());
     const auto curves = m_Painter.of("polyline");
     ASSERT_EQ(1u, curves.size());
-    EXPECT_EQ(88, m_Painter.calls()[m_Painter.indexOf("polyline") - 2].numbers[0]);
+    EXPECT_EQ(88, colourOf("polyline"));
+    // West peaks at 1.3, which rounds up to 1.5, and the spare step gives 2.0.
+    EXPECT_EQ((std::vector<double>{0.5, 0, 2.0}), m_Chart->computeAxisScale());
+    expectCurve("red alone", curves[0], westField());
 
     m_Chart->setSeriesVisibility(false, false);
     draw();
@@ -234,8 +319,11 @@
     ASSERT_EQ(2u, curves.size());
     // Hours 0 to 8 form the first piece of the line and hours 10 to 23 the second. The area does
     // not break: it keeps its point for hour 9 and drops to zero there.
-    EXPECT_EQ(9u, curves[0].points.size());
-    EXPECT_EQ(14u, curves[1].points.size());
+    expectCurve("piece before the gap", curves[0], values, 0, 9);
+    expectCurve("piece after the gap", curves[1], values, 10, 14);
+    // The gap does not change the colour.
+    EXPECT_EQ(216, colourOf("polyline", 0));
+    EXPECT_EQ(216, colourOf("polyline", 1));
     const auto area = m_Painter.of("polygon").at(0).points;
     EXPECT_EQ(ChartTest::row(0, scale, plot()), area[1 + 9].y);
     for (const std::string& text : m_Painter.texts())
